The tests for the fallback proxy exercise enabling from a remote configuration only where it fails: nothing is held and the fetch brings nothing. No test covers a remote configuration that does switch the fallback on, so a mistake in choosing its source would go unnoticed.

Please cover a configuration that has to be fetched, one that is already held, and one handed in by the caller while another is held. Check which proxy ends up selected and whether a fetch took place. Also cover a held configuration without a usable proxy, which must leave the fallback off.

The file calls `enableFromRemoteConfig` in one place, at the end of `FailuresAnswerFalse`. There nothing is held and the fetch yields nothing, so the answer is `false` and `environment.fetches` is 1. That pins down the failing end of the route. It does not show that a remote configuration with proxies in it ever reaches the core.

The gap matters because `enableFromRemoteConfig` has three possible sources: the optional `config` argument, the configuration the environment already holds, and a fetch. If the service ignored the argument, or fetched although it already held a configuration, the present check would still pass, since it supplies neither an argument nor a held list. Start-up code probably depends on this route more than on `enableWithProxies`, so I want each source covered by its own test.

To tell the sources apart, I give them different proxy names. When the caller hands in a list with C while A is held and B could be fetched, the GLOBAL group must show C with size 1, and the fetch count must be 0. If the service took the held list, `now` would be A; if it fetched, `now` would be B and the count would be 1. Checking only for `true` would not be enough, because each of the three lists is usable and could produce it.

For the fetched case, nothing is held and `environment.fetched` lists A. The existing check, with nothing fetched, gets `false` and a count of 1. With A available, I expect `true`, the same count of 1, and a GLOBAL group of `now` A and size 1. I also check `isEnabled()` and that an ordinary host gets `PROXY localhost:7892`, because the purpose of enabling is that the application's own requests take that route.

The held case also carries a test address. The caller passes `http://first.test`, where A and B both fail with -1, and the held configuration names `http://second.test`, where A takes 70 and B takes 40. The choice must therefore be B in a group of size 2. B is second in the list, so a service that simply took the first name would fail the test. I do not assert which address is asked first, since the outcome I care about is that the held address leads to a working proxy. The fetchable list holds only C, and the fetch count must stay 0.

A held configuration can also be present and still be useless. I use a single entry without a type, which normalising drops, so there is nothing to load. The answer must be `false`, no configuration file may appear, and `isEnabled()` must be false. I leave the fetch count out of this test: whether a useless held list should lead to a fetch is a separate decision, and nothing I know of the service's contract settles it. The environment has nothing to fetch here, so the result is `false` in either case.

The way the result is read needs some care. The fixture's `enable` ends in `value_or(false)`, so an exception and a plain `false` look the same. The existing remote check avoids that by comparing `outcome->value` directly. I put the same idea into a helper, `enableFromRemote`, which returns the `std::optional<bool>` unchanged. A thrown failure then has no value and equals neither `true` nor `false`. The useless-list test needs exactly this, because an exception there must not count as the expected answer.

I considered going through `enable` or giving it a switch for the remote route. That would either lose the distinction or change what the existing callers of `enable` get. A separate helper leaves those callers alone. The check in `FailuresAnswerFalse` can then use it too, with the same strictness: it still expects `false`, and the count of 1 after it stays. Its comment has to change, because it explains a direct comparison that now sits in the helper.

Building the lists by hand in each test would repeat `RemoteProxyList{Json::array({...}), ...}` several times and hide the names, which are the interesting part. A small function, `remoteList`, takes the names and an optional test address and builds each entry with the existing `proxy` helper. The entry without a type is still written out, because `remoteList` is meant for usable proxies only. Spelling it out also shows why that list is useless.

I keep the scenarios in separate tests rather than chaining them on one service. A second enabling on the same service could be affected by what the first one loaded, and the fetch count would have to be reset or read as a difference. With a fresh fixture, each expected count is simply 0 or 1. The comment at the top of the file names what is tested, so it gains the source of the remote configuration. Nothing in the service itself has to change.

@@ -1,5 +1,6 @@
 // The fallback proxy against the stand-in core: normalising, loading its own
-// configuration, choosing the fastest proxy, and the route of own requests.
+// configuration, choosing the fastest proxy, the source of the remote
+// configuration, and the route of own requests.
 
 #include "common/config_encryption.h"
 #include "common/global_state.h"
@@ -43,6 +44,15 @@
     return p;
 }
 
+// A remote configuration with one usable proxy for each name, in the order given.
+RemoteProxyList remoteList(std::initializer_list<const char *> names, std::optional<QString> testUrl = std::nullopt)
+{
+    Json proxies = Json::array();
+    for (const char *name : names)
+        proxies.push_back(proxy(name));
+    return RemoteProxyList{proxies, testUrl};
+}
+
 class EmbeddedProxyTest : public RunningCoreTest {
 protected:
     // The core runs and is initialised before the service is built on its controller. An ASSERT
@@ -60,6 +70,12 @@
     {
         auto outcome = finish(fallback->enableWithProxies(proxies, testUrl));
         return outcome->value.value_or(false);
+    }
+    // Unlike enable(), hands the value on as it is: a thrown failure has none and so equals
+    // neither true nor false.
+    std::optional<bool> enableFromRemote(std::optional<QString> testUrl, std::optional<RemoteProxyList> config = std::nullopt)
+    {
+        return finish(fallback->enableFromRemoteConfig(testUrl, config))->value;
     }
     // Answers JSON null when the call fails or no GLOBAL group exists, so a comparison with an
     // expected object fails normally instead of crashing.
@@ -188,6 +204,49 @@
     EXPECT_FALSE(fallback->isEnabled());
 }
 
+TEST_F(EmbeddedProxyTest, FetchesTheRemoteConfigurationWhenNoneIsHeld)
+{
+    startWith({{"delays", {{"A", 30}}}});
+    environment.fetched = remoteList({"A"});
+    EXPECT_EQ(enableFromRemote(std::nullopt), true);
+    EXPECT_EQ(environment.fetches, 1);
+    EXPECT_EQ(globalGroup(), (Json{{"now", "A"}, {"size", 1}}));
+    EXPECT_TRUE(fallback->isEnabled());
+    EXPECT_EQ(fallback->findProxy(QUrl(QStringLiteral("https://panel.test/api"))), QStringLiteral("PROXY localhost:7892"));
+}
+
+TEST_F(EmbeddedProxyTest, AHeldRemoteConfigurationNeedsNoFetch)
+{
+    // Only the held configuration's own address finds a working proxy, and B is the faster there.
+    startWith({{"delaysByUrl", {{"http://first.test", {{"A", -1}, {"B", -1}}}, {"http://second.test", {{"A", 70}, {"B", 40}}}}}});
+    environment.held = remoteList({"A", "B"}, QStringLiteral("http://second.test"));
+    environment.fetched = remoteList({"C"});
+    EXPECT_EQ(enableFromRemote(QStringLiteral("http://first.test")), true);
+    EXPECT_EQ(environment.fetches, 0);
+    EXPECT_EQ(globalGroup(), (Json{{"now", "B"}, {"size", 2}}));
+}
+
+TEST_F(EmbeddedProxyTest, AGivenRemoteConfigurationGoesBeforeTheHeldOne)
+{
+    // Each source lists another name, so the group tells which one was loaded.
+    startWith({{"delays", {{"A", 20}, {"B", 20}, {"C", 30}}}});
+    environment.held = remoteList({"A"});
+    environment.fetched = remoteList({"B"});
+    EXPECT_EQ(enableFromRemote(std::nullopt, remoteList({"C"})), true);
+    EXPECT_EQ(environment.fetches, 0);
+    EXPECT_EQ(globalGroup(), (Json{{"now", "C"}, {"size", 1}}));
+}
+
+TEST_F(EmbeddedProxyTest, ARemoteConfigurationWithoutUsableProxiesLeavesTheFallbackOff)
+{
+    startWith({{"delays", {{"A", 30}}}});
+    // The single entry has no type and is dropped, so there is nothing to load.
+    environment.held = RemoteProxyList{Json::array({proxy("A", nullptr)}), std::nullopt};
+    EXPECT_EQ(enableFromRemote(std::nullopt), false);
+    EXPECT_FALSE(QFile::exists(appPath().configFilePath()));
+    EXPECT_FALSE(fallback->isEnabled());
+}
+
 TEST_F(EmbeddedProxyTest, FailuresAnswerFalse)
 {
     IpcLogCapture log;
@@ -202,9 +261,7 @@
     EXPECT_FALSE(fallback->appliedProxiesKey().has_value());
 
     // Nothing held and a failed fetch: false without asking the core.
-    auto outcome = finish(fallback->enableFromRemoteConfig(std::nullopt));
-    // Compared directly and not through enable(), so a thrown failure, which has no value, would
-    // not pass for false.
-    EXPECT_EQ(outcome->value, false);
+    // A thrown failure has no value here and would not pass for false.
+    EXPECT_EQ(enableFromRemote(std::nullopt), false);
     EXPECT_EQ(environment.fetches, 1);
 }
